The entity update benchmark prints figures that are not what its header comment promises. "allocations_per_frame" also counts what the timing harness allocates, so it cannot reach its goal of 0. One frame of the lower bound is probably too short beside the cost of reading the processor clock. The same-work loop's placing call can be resolved by the compiler, and the lower bound's placements are incomplete matrices.

Make the figures trustworthy. The row may time several frames, provided per-frame times are printed, including the update's own. Report an error if the two hand-written sides place characters differently.

The benchmark exists for its printed numbers, so a figure that measures something other than its description is a bug even though nothing crashes. I see several such places in the set-up and in the timed sides, and they share one cause: the measurement itself leaks into the result, or one side does less than the comment says.

The clearest case is the allocation count. The present code loads g_allocations into before, calls TimeBesideBoth, and loads it again when it fills "allocations_per_frame". TimeBesideBoth does more than run the three sides: before it returns, it stores "baseline_ns", "speed_vs_baseline", "same_work_ns" and "speed_vs_same_work" in state.counters. That is a map keyed by strings, so each new key needs at least one allocation. g_allocations is probably incremented by every operator new in the process, so those allocations land in the update's figure.

Take a run of 100 iterations in which the update allocates nothing. The harness adds at least 4 allocations, so the present expression gives at least 4 / 100 = 0.04. A longer run makes the number smaller but never 0, so the stated goal is out of reach and the figure depends on how long the library chose to run. I want the difference taken around the update's frames alone and summed over the iterations. For the same run that gives 0 / (100 × 32) = 0, and one real allocation in every frame gives exactly 1.

Simply moving the second load earlier is not possible, because the counters are written inside TimeBesideBoth. Subtracting a fixed number for the harness would tie this benchmark to details of the library's map and string. Counting inside the update's own callable avoids both, at the price of two atomic loads per iteration, which is negligible next to the frames they surround.

The second problem is the length of a side. The harness documents that reading the thread's processor clock costs about 2 µs and that each side should run for a hundred microseconds or more per iteration. The lower bound handles 500 characters with a few multiplications, a sine and a cosine each, so one frame is probably far below that. The clock's cost then makes up a visible share of "baseline_ns" and raises "speed_vs_baseline" in the update's favour.

I could raise kCharacters instead, but 500 characters is the load this benchmark is about, and a larger set would change the cache behaviour as well. Repeating only the lower bound would need its ratio corrected afterwards, and the three sides would no longer run under the same conditions. Running the same number of frames on every side keeps both ratios correct as the harness computes them. I choose 32 frames. With that number a side reaches a hundred microseconds once its frame takes about 3.1 µs, which the printed "baseline_ns" lets a reader confirm on a given machine.

This has one consequence that a reader of the output will notice: the row's time becomes the time of 32 frames, because the harness hands the whole time of the update's side to SetIterationTime. So that the per-frame numbers are not lost, I divide the values of "baseline_ns" and "same_work_ns" by the frame count and add "update_ns", computed from the seconds that TimeBesideBoth returns. If the lower bound takes 320 µs in an iteration, "baseline_ns" shows 10000, which is one frame. Anyone who compares row times with earlier output has to use "update_ns" instead, and the header comment has to say so.

The third problem is the hand side's placing call. The comment promises a call that the compiler cannot see through, yet HandPlacer sits in an unnamed namespace and CopyPlacer is its only implementer. No other translation unit can derive from it, so the compiler is free to resolve Place directly and inline the copy, whatever DoNotOptimize does to the pointer. Whether a given compiler does so has to be checked in the generated code, but the guarantee is missing either way.

I replace the interface with a plain function pointer whose value is read from a volatile variable for each frame. The compiler must perform that read and cannot assume what it yields, so the call in HandUpdate stays an indirect call. I considered marking the function noinline, but the compiler could still analyse a known callee's body, which is weaker than what the comment claims. The remaining difference is one table lookup per call compared with a virtual call, which is small and only makes the hand side a slightly stricter opponent.

The fourth problem is in the lower bound's result. Its placements vector is value-initialised, so all entries start at zero, and the loop writes the four rotation entries and the three translation entries. The entries m[1][1] and m[3][3] are never written. For a facing of 0 the present result has m[0][0] = 1 and m[2][2] = 1 but 0 in the other two diagonal entries, which is not a valid placement. Starting the vector from identity matrices gives 1 in all four diagonal entries. I prefer this to constructing an identity in every frame, because the constant entries need no rewriting and the loop is meant to be a lower bound.

With complete matrices on both sides, the two hand-written loops can be compared, and they should agree. The present code would happily time a same-work loop that leaves characters unplaced and still print a ratio against it. HandUpdate probably has early exits for such cases, for instance when a step passes the next point. After the timing I therefore compare each character's world matrix with the lower bound's, entry by entry, and require the run action from CMVL_MovementQueue::kRun.

The comparison needs a tolerance because the two sides reach the position by different arithmetic: the lower bound divides the elapsed time by the time between points, while the hand loop probably goes through speed and distance. For a half-way position of 50 along z, the two can differ in the last bits of a float. A tolerance of 0.01 accepts that and still rejects a character that was never placed, whose matrix is all zero. I write the test as a negated less-or-equal, so a NaN also fails. A mismatch calls SkipWithError, and the function still goes on to ClearEntities, so the clean-up does not change.

One smaller matter belongs to the same purpose. The first frame of the hand loop stores the action into each fresh HandCharacter, and the update has its first frame before the timing starts. I let the lower bound and the hand loop run one untimed frame as well, so that all three sides enter the timing in the same state. The frame bodies become named lambdas, which lets the warm-up and the timed run share exactly the same code. DoNotOptimize and ClobberMemory stay inside each frame, so the compiler cannot merge repeated frames into one.

What has to hold afterwards is easy to state. An update without allocations must print exactly 0 for "allocations_per_frame" at any iteration count, and the three nanosecond counters must keep the same proportions as the two speed ratios. Changing the set-up so that the hand loop leaves a character unplaced must turn the row into an error instead of a flattering number. The comparison says nothing about where the update itself places its characters. It only guards the two loops that the update is judged against.

@@ -8,8 +8,14 @@
 // changes, the character placed through a call the compiler cannot see through, and the marker's range test with
 // the handle's skip bit. The clock stands between two points, so every frame does the whole interpolation. The
 // characters are bare handles without models (their actions do not animate): the figure is the game's own work.
-// Prints "speed_vs_baseline" and "speed_vs_same_work" (the other's time over the update's) and
-// "allocations_per_frame" (the goal is 0). Where the update's time goes, each part timed by leaving it out:
+// Every iteration runs kFramesPerIteration frames of each side, because a single frame of the lower bound is too
+// short beside the cost of reading the processor clock. The row's time is therefore that of all these frames;
+// "update_ns", "baseline_ns" and "same_work_ns" are the times of one. Each side runs a frame before the timing
+// starts, so the work that only a first frame does is in no figure. Also prints "speed_vs_baseline" and
+// "speed_vs_same_work" (the other's time over the update's) and "allocations_per_frame", which counts what the
+// update allocates and nothing of the harness (the goal is 0). The two hand-written sides must have placed every
+// character alike in the end, or the row is an error.
+// Where the update's time goes, each part timed by leaving it out:
 // walking the records to their engine characters about as long as the whole lower bound, the queue's Advance
 // about a third, the minimap marker and labels a fifth, the placement through the registry and the action handed
 // to the character the rest with the update's own checks. The minimap has no renderer here, so no marker is
@@ -36,6 +42,10 @@
 constexpr int32_t kPoints = 10;
 constexpr uint32_t kPointGapMs = 400;
 constexpr uint32_t kStart = 100000;
+// Enough frames that each side runs for a hundred microseconds or more between two readings of the clock.
+constexpr int32_t kFramesPerIteration = 32;
+// The two hand-written sides reach a position by different arithmetic, so they agree only to rounding.
+constexpr float kPlacementTolerance = 0.01f;
 
 struct Point {
     uint32_t time;
@@ -71,14 +81,11 @@
     HandCharacter* character = nullptr;
 };
 
-// Placing a character goes through the registry's interface in the update; the hand side calls through one too.
-struct HandPlacer {
-    virtual ~HandPlacer() = default;
-    virtual void Place(HandCharacter& character, const Matrix4& world) = 0;
-};
-struct CopyPlacer final : HandPlacer {
-    void Place(HandCharacter& character, const Matrix4& world) override { character.world = world; }
-};
+// Placing a character goes through the registry's interface in the update; the hand side calls through a pointer
+// that is read from a volatile for each frame. An interface of its own would not do: with its one implementer in
+// this file the compiler may resolve the call and inline it.
+using HandPlaceFn = void (*)(HandCharacter& character, const Matrix4& world);
+void CopyPlacement(HandCharacter& character, const Matrix4& world) { character.world = world; }
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
@@ -92,7 +99,7 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
-void HandUpdate(std::vector<std::unique_ptr<HandRecord>>& records, HandPlacer& placer, uint32_t now, float runSpeed) {
+void HandUpdate(std::vector<std::unique_ptr<HandRecord>>& records, HandPlaceFn place, uint32_t now, float runSpeed) {
     for (auto& owned : records) {
         HandRecord& r = *owned;
         HandCharacter* character = r.character;
@@ -133,11 +140,32 @@
         m.m[3][1] = r.y = p0.y + dy * f;
         m.m[3][2] = r.z = p0.z + dz * f;
         if (character->action != move) character->action = move;
-        placer.Place(*character, m);
+        place(*character, m);
         const float ox = r.x, oz = r.z;
         if (ox * ox + oz * oz > CMVL_Game::kTargetRangeSq) character->flags |= kSkipBit;
         else character->flags &= ~kSkipBit;
     }
+}
+
+// One side's share of an iteration.
+template <class Frame>
+void RunFrames(Frame& frame) {
+    for (int32_t n = 0; n < kFramesPerIteration; ++n) frame();
+}
+
+// Whether the same-work loop left every character running and where the lower bound placed it. A character that
+// the loop skipped still has its zero matrix, so a loop that does less than the whole work is found out.
+bool PlacedAlike(const std::vector<HandCharacter>& characters, const std::vector<Matrix4>& placements) {
+    for (uint32_t c = 0; c < kCharacters; ++c) {
+        if (characters[c].action != CMVL_MovementQueue::kRun) return false;
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const float difference = characters[c].world.m[row][column] - placements[c].m[row][column];
+                if (!(std::fabs(difference) <= kPlacementTolerance)) return false;   // a NaN fails too
+            }
+        }
+    }
+    return true;
 }
 
 void UpdateEntities(benchmark::State& state) {
@@ -182,37 +210,56 @@
         r->lastPop = r->turnTime = kStart;
         handRecords.push_back(std::move(r));
     }
-    CopyPlacer copyPlacer;
-    HandPlacer* placer = &copyPlacer;
-    benchmark::DoNotOptimize(placer);
-
-    std::vector<Matrix4> placements(kCharacters);
+    HandPlaceFn volatile opaquePlace = CopyPlacement;
+
+    // Identity from the start: the lower bound writes only the entries that a facing and a position change.
+    std::vector<Matrix4> placements(kCharacters, Matrix4(true));
     const uint32_t now = clock.Now();
-    const uint64_t before = g_allocations.load();
-    TimeBesideBoth(
-        state, [&] { game->UpdateEntities(); },
+    auto updateFrame = [&] { game->UpdateEntities(); };
+    auto boundFrame = [&] {
+        for (uint32_t c = 0; c < kCharacters; ++c) {
+            const Point& a = first[c];
+            const Point& b = second[c];
+            const float t = static_cast<float>(now - a.time) / static_cast<float>(b.time - a.time);
+            Matrix4& m = placements[c];
+            const float s = std::sin(a.facing), k = std::cos(a.facing);
+            m.m[0][0] = k, m.m[0][2] = -s, m.m[2][0] = s, m.m[2][2] = k;
+            m.m[3][0] = a.x + (b.x - a.x) * t;
+            m.m[3][1] = a.y + (b.y - a.y) * t;
+            m.m[3][2] = a.z + (b.z - a.z) * t;
+        }
+        benchmark::DoNotOptimize(placements.data());
+        benchmark::ClobberMemory();
+    };
+    auto handFrame = [&] {
+        HandUpdate(handRecords, opaquePlace, now, 250.0f);
+        benchmark::DoNotOptimize(handCharacters.data());
+        benchmark::ClobberMemory();
+    };
+    // The update has had its first frame above; the other two sides get theirs here.
+    boundFrame();
+    handFrame();
+
+    // Counted around the update alone: the harness allocates for the counters it sets.
+    uint64_t allocations = 0;
+    const double updateSeconds = TimeBesideBoth(
+        state,
         [&] {
-            for (uint32_t c = 0; c < kCharacters; ++c) {
-                const Point& a = first[c];
-                const Point& b = second[c];
-                const float t = static_cast<float>(now - a.time) / static_cast<float>(b.time - a.time);
-                Matrix4& m = placements[c];
-                const float s = std::sin(a.facing), k = std::cos(a.facing);
-                m.m[0][0] = k, m.m[0][2] = -s, m.m[2][0] = s, m.m[2][2] = k;
-                m.m[3][0] = a.x + (b.x - a.x) * t;
-                m.m[3][1] = a.y + (b.y - a.y) * t;
-                m.m[3][2] = a.z + (b.z - a.z) * t;
-            }
-            benchmark::DoNotOptimize(placements.data());
-            benchmark::ClobberMemory();
+            const uint64_t before = g_allocations.load();
+            RunFrames(updateFrame);
+            allocations += g_allocations.load() - before;
         },
-        [&] {
-            HandUpdate(handRecords, *placer, now, 250.0f);
-            benchmark::DoNotOptimize(handCharacters.data());
-            benchmark::ClobberMemory();
-        });
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        [&] { RunFrames(boundFrame); },
+        [&] { RunFrames(handFrame); });
+    if (!PlacedAlike(handCharacters, placements))
+        state.SkipWithError("the hand-written sides placed a character differently");
+
+    // The harness gives its times per iteration; the printed ones are per frame.
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * kFramesPerIteration;
+    state.counters["update_ns"] = updateSeconds * 1e9 / frames;
+    state.counters["baseline_ns"].value /= kFramesPerIteration;
+    state.counters["same_work_ns"].value /= kFramesPerIteration;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     game->m_data.ClearEntities(1);
 }
 BENCHMARK(UpdateEntities)->UseManualTime();
